The set of built-in procedural textures is written down twice: once in the list of names that ProceduralTextureNames returns, and again in the chain of name comparisons that BuildProceduralTexture walks. Nothing ties the two together, and they already disagree on where "crossing" belongs. Someone adding a texture can easily build it without listing it, and a check that loops over the listed names would then never touch it. Define each texture in one place, so that what is listed and what can be built always match. Names, their listed order, sizes, pixels and the result for an unknown name must stay as they are.

BuildProceduralTexture is one long if/else chain. Each branch compares `name` with a literal, then calls Fill with a size and a lambda that colours one texel. Separately, `kNames` is a hand-written array of eleven string_views, and ProceduralTextureNames simply returns it. So the fact that a texture called "checker" exists is recorded in two places, and only the author's care keeps them equal.

The two kinds of mistake are not equally visible. If a name is in `kNames` but has no branch, BuildProceduralTexture returns false for it, and the render geometry test, which loops over ProceduralTextureNames and asserts that each name builds, should fail. If a branch exists but its name is missing from `kNames`, a material can use the texture, yet that loop never reaches it. The second mistake is silent, and it is also the easier one to make, because the new texture appears to work.

The explicit array size adds a smaller trap. If someone raises the count in `std::array<std::string_view, 11>` to 12 but forgets the string, the code still compiles, and the last element is an empty string_view. The list then offers a name that nothing can build.

The two orders have already diverged. In `kNames`, "crossing" comes after "crate" and just before `kToneTexture`, while in the chain its branch sits between "road" and "pavement". This does no harm today, but it shows that the two are maintained separately.

What a branch holds is really data: a name, a size and a function from u and v to a Texel. I therefore add a small struct, Pattern, with exactly those three members, and put all the textures in one array of it. BuildProceduralTexture becomes a search of that array followed by one Fill call, and the list of names is derived from the same array.

A lighter option is to keep the chain and add a check that compares it with `kNames`. That doesn't work well, because an if/else chain can't be enumerated: a check can confirm that listed names build, but it can't discover a branch that nobody listed. Splitting each texture into its own named function, with a table of pointers beside them, would work, but every texture would again be mentioned twice, once as a function and once as a row. With the lambda written inside the row, the definition and the registration are the same text.

None of the lambdas captures anything, since each one uses only its arguments and things at namespace scope. They therefore convert to a plain function pointer, which is what Pattern stores. Fill can then take that pointer type in place of `const std::function<Texel(float u, float v)>&`, and the call to `f` in its loop reads the same as before. The `<functional>` include goes with it, and so does `<array>`, because the table is a built-in array whose length the compiler counts. That also removes the trap of the hand-kept eleven.

The table lives as a `static constexpr` array inside a function, Patterns, in the anonymous namespace, and the function returns a span over it. The array has static storage, so the span remains valid after the function returns. Being constexpr, it needs no run-time construction: the names are literals or `kToneTexture`, the sizes are integers, and the conversion of a captureless lambda to a pointer is a constant expression even when the lambda's body is not.

ProceduralTextureNames has to return a span of string_view, and names stored inside Pattern objects are not contiguous string_views. I collect them into a function-local static vector, filled on the first call, and return a span over that. Its signature stays the same, so callers are unaffected. Returning a span over a vector rebuilt on each call would dangle, so the static is necessary. The initialisation of a local static is also safe if two threads make the first call together.

The order of the list needs care. If I turned the branches into rows where they stand, "crossing" would move from tenth to eighth in what ProceduralTextureNames returns. I don't know that any caller depends on the order, but there is no reason to change it, so the crossing row goes after crate and before the tones row. Its comment, its size of 128 and its three lines of body move as they are. In the chain the position never mattered, because a name equals at most one of the literals.

Take "crossing" as an example. Today the name fails seven comparisons, matches the eighth, and Fill runs at 128 with the zebra lambda, after which the function returns true. With the table it fails nine comparisons, matches the tenth row, and Fill receives 128 and the same lambda, so the bytes are the same and the result is still true. Two more string comparisons are nothing next to filling 16384 texels.

Now take "no_such_texture", which the tests already expect to be refused. Today it falls through all eleven comparisons to the final else and returns false without Fill having been called, so `out` is untouched. With the table the loop ends without a match and returns false, again before any Fill call. An empty name behaves the same way, since no row has one. In GpuResources.cpp the caller branches on that false, so keeping it exact matters.

The pattern bodies themselves should not change at all. The rows sit at a depth where each lambda body keeps its present indentation, so only the opening and closing of each entry differ, and the comment describing each texture stays directly above it. That makes it easy to confirm that no constant in a pattern has shifted, which is the main risk in a rewrite of this breadth.

The existing tests already pin most of this: every listed name builds, "white", "zone_stripes" and the tones texture build, and an unknown name is refused. Because the list and the lookup now read the same rows, the loop over ProceduralTextureNames covers any texture added later without further work. A worthwhile extra assertion would be that the names are unique, since a duplicated row would be listed twice while only the first could ever be built. Another could fix the present order of eleven names, from "white" to `kToneTexture`, if anyone comes to rely on it.

@@ -1,9 +1,7 @@
 #include "engine/render/internal/ProceduralTextures.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <functional>
 
 #include "engine/render/MeshRecipe.h"
 
@@ -14,7 +12,14 @@
     float r, g, b, a;
 };
 
-void Fill(TextureImage& out, int size, const std::function<Texel(float u, float v)>& f) {
+// A texture by name: `size` texels a side, each the colour `texel` gives at its centre.
+struct Pattern {
+    std::string_view name;
+    int size;
+    Texel (*texel)(float u, float v);
+};
+
+void Fill(TextureImage& out, int size, Texel (*f)(float u, float v)) {
     out.width = out.height = size;
     out.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     out.translucent = false;
@@ -59,38 +64,30 @@
     return d < half;
 }
 
-constexpr std::array<std::string_view, 11> kNames = {"white", "zone_stripes", "checker", "noise",  "facade", "roof",
-                                                     "road",  "pavement",     "crate",   "crossing", kToneTexture};
-}  // namespace
-
-std::span<const std::string_view> ProceduralTextureNames() { return kNames; }
-
-bool BuildProceduralTexture(std::string_view name, TextureImage& out) {
-    if (name == "white") {
-        Fill(out, 4, [](float, float) { return Texel{1, 1, 1, 1}; });
-    } else if (name == "zone_stripes") {
+// Every texture there is, in the order ProceduralTextureNames lists them. A row here is
+// all a new texture needs: both the list of names and the lookup read this table.
+std::span<const Pattern> Patterns() {
+    static constexpr Pattern kPatterns[] = {
+        {"white", 4, [](float, float) { return Texel{1, 1, 1, 1}; }},
         // Four soft-edged diagonal bands a repeat over a see-through base.
-        Fill(out, 64, [](float u, float v) {
+        {"zone_stripes", 64, [](float u, float v) {
             const float t = std::fmod(4 * (u + v), 1.0f);
             const float band = std::clamp(std::abs(t - 0.5f) * 4 - 0.6f, 0.0f, 1.0f);
             return Texel{1, 1, 1, 0.35f + 0.65f * band};
-        });
-    } else if (name == "checker") {
-        Fill(out, 64, [](float u, float v) {
+        }},
+        {"checker", 64, [](float u, float v) {
             const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 != 0;
             const float g = odd ? 0.75f : 1.0f;
             return Texel{g, g, g, 1};
-        });
-    } else if (name == "noise") {
-        Fill(out, 64, [](float u, float v) {
+        }},
+        {"noise", 64, [](float u, float v) {
             const float n = 0.75f + 0.25f * (0.6f * ValueNoise(u, v, 8) + 0.4f * ValueNoise(u, v, 16));
             return Texel{n, n, n, 1};
-        });
-    } else if (name == "facade") {
+        }},
         // One storey by one bay a repeat; u runs up the wall (a box's side faces). A
         // light wall that takes the material's colour, a floor band, and a window of
         // dark glass in a pale frame over a sill; the glass keeps its own blue.
-        Fill(out, 64, [](float u, float v) {
+        {"facade", 64, [](float u, float v) {
             const float grain = 0.94f + 0.06f * ValueNoise(u, v, 8);
             if (u < 0.07f) return Texel{0.8f * grain, 0.8f * grain, 0.8f * grain, 1};
             const bool inX = v > 0.2f && v < 0.8f, inY = u > 0.3f && u < 0.86f;
@@ -102,60 +99,71 @@
             }
             if (inX && u > 0.26f && u <= 0.3f) return Texel{0.7f, 0.7f, 0.7f, 1};  // sill
             return Texel{grain, grain, grain, 1};
-        });
-    } else if (name == "roof") {
+        }},
         // Gravel with the seams of roofing sheets.
-        Fill(out, 64, [](float u, float v) {
+        {"roof", 64, [](float u, float v) {
             float n = 0.78f + 0.22f * (0.5f * ValueNoise(u, v, 16) + 0.5f * ValueNoise(u, v, 32));
             if (Near(u, 0, 0.02f) || Near(v, 0, 0.02f)) n *= 0.75f;
             return Texel{n, n, n, 1};
-        });
-    } else if (name == "road") {
+        }},
         // Asphalt with its own dark colour (the material's colour stays white), solid
         // edge lines and a dashed middle; u runs along the road, a repeat every dash.
-        Fill(out, 128, [](float u, float v) {
+        {"road", 128, [](float u, float v) {
             const float n = 0.26f + 0.05f * (0.5f * ValueNoise(u, v, 16) + 0.5f * ValueNoise(u, v, 64));
             const bool edge = Near(v, 0.06f, 0.012f) || Near(v, 0.94f, 0.012f);
             const bool dash = Near(v, 0.5f, 0.012f) && Fract(u) < 0.5f;
             if (edge || dash) return Texel{0.92f, 0.92f, 0.88f, 1};
             return Texel{n, n, n * 1.06f, 1};
-        });
-    } else if (name == "crossing") {
-        // A zebra crossing over asphalt: seven white bars along the second axis.
-        Fill(out, 128, [](float u, float v) {
-            const float n = 0.26f + 0.05f * (0.5f * ValueNoise(u, v, 16) + 0.5f * ValueNoise(u, v, 64));
-            if (u > 0.04f && u < 0.96f && Fract(v * 7 + 0.25f) < 0.5f) return Texel{0.9f, 0.9f, 0.86f, 1};
-            return Texel{n, n, n * 1.06f, 1};
-        });
-    } else if (name == "pavement") {
+        }},
         // Two by two paving slabs a repeat, with grout between them.
-        Fill(out, 64, [](float u, float v) {
+        {"pavement", 64, [](float u, float v) {
             const float n = 0.9f + 0.1f * ValueNoise(u, v, 16);
             const bool grout = Near(u * 2, 0, 0.04f) || Near(v * 2, 0, 0.04f);
             const float g = grout ? 0.68f : n;
             return Texel{g, g, g, 1};
-        });
-    } else if (name == "crate") {
+        }},
         // Planks inside a frame with one diagonal brace.
-        Fill(out, 64, [](float u, float v) {
+        {"crate", 64, [](float u, float v) {
             const float grain = 0.85f + 0.15f * ValueNoise(u, v, 4);
             const bool frame = u < 0.1f || u > 0.9f || v < 0.1f || v > 0.9f || std::abs(u - v) < 0.06f;
             float g = frame ? 0.72f * grain : grain;
             if (!frame && Near(v * 4, 0, 0.05f)) g *= 0.7f;
             return Texel{g, g, g, 1};
-        });
-    } else if (name == kToneTexture) {
+        }},
+        // A zebra crossing over asphalt: seven white bars along the second axis.
+        {"crossing", 128, [](float u, float v) {
+            const float n = 0.26f + 0.05f * (0.5f * ValueNoise(u, v, 16) + 0.5f * ValueNoise(u, v, 64));
+            if (u > 0.04f && u < 0.96f && Fract(v * 7 + 0.25f) < 0.5f) return Texel{0.9f, 0.9f, 0.86f, 1};
+            return Texel{n, n, n * 1.06f, 1};
+        }},
         // A band of grey per tone of the recipe meshes, wide enough that mipmaps keep the
         // bands apart down to a few texels.
-        Fill(out, 48, [](float u, float) {
+        {kToneTexture, 48, [](float u, float) {
             const auto band = std::min(static_cast<std::size_t>(u * MeshToneNames().size()), MeshToneNames().size() - 1);
             const float g = ToneShade(static_cast<MeshTone>(band));
             return Texel{g, g, g, 1};
-        });
-    } else {
-        return false;
+        }},
+    };
+    return kPatterns;
+}
+}  // namespace
+
+std::span<const std::string_view> ProceduralTextureNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all;
+        for (const Pattern& pattern : Patterns()) all.push_back(pattern.name);
+        return all;
+    }();
+    return names;
+}
+
+bool BuildProceduralTexture(std::string_view name, TextureImage& out) {
+    for (const Pattern& pattern : Patterns()) {
+        if (pattern.name != name) continue;
+        Fill(out, pattern.size, pattern.texel);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace engine::render_internal
